The dialog tests cover the choice of pages to send only in part. The counter cases always give the same two pages, with every page flagged. The run tests always give a page list and compare just the number of uploads, so sending the wrong page would go unnoticed there.

Please cover runs that are given no pages and rely on the update flags, given pages that are not flagged, and what the worker receives from the dialog. Also show that a page whose upload fails stays flagged and goes out with the next run.

The choice of pages passes through three stages: the counter label, the job handed to the worker, and the uploads themselves. The present checks touch the first and the last stage, and neither is strict about which pages are meant. I want the same choice followed through all three, because a user who picks pages for proofing cares about exactly those pages.

The counter table has a `chosen` flag, and when it is set the loop calls `SetPages({0, 3})`. The only case with a choice has all four flags at 1 and expects "Page 0 of 2". A dialog that counted only the chosen pages that are also flagged would show the same text, so this case separates the list from the full flag count but not from such an intersection.

A case with page 2 given and flags `{0, 1, 0, 1}` closes that gap. The flag count is 2, the intersection is 0 and the list holds one page, so "Page 0 of 1" can come only from the list. To express it, the table needs the pages themselves instead of a bool. An empty list can then stand for a dialog that is given no pages, and the two cases without a choice keep their flags and their texts.

The run helper has a related limit. `Run` always calls `SetPages`, so no run test can leave the choice to the flags. If I passed an empty list today, the dialog would receive an explicit choice of nothing, which is a different situation from no choice. I therefore let `Run` skip `SetPages` for an empty list, which is the same convention as in the counter table.

I considered `std::optional` for that parameter. It would state the absence of a choice more formally, but the existing calls `Run({0, 2})` and `Run({2, 3})` would no longer compile, because an optional vector cannot be built from such a brace list. Keeping the vector parameter leaves those calls as they are, and a short comment on the helper explains the empty case.

The upload checks compare `client.uploads.size()` with 2 and 1. After `Run({0, 2})` the flags are expected to be `{0, 1, 0, 1}`, which suggests the right pages went out, but a worker that uploaded page 1 while clearing the flag of page 2 would still pass. `TBookQueuePage` carries `pageNumber`, the index from 0, so a small helper can collect those numbers. The checks then compare with `{0, 2}` and `{2}`, which includes the old counts and also fixes the order.

Between the label and the uploads sits the job. I add a test with a scripted worker that records `pagesChosen`, the areas and the result of `ChooseProofPages` for the job it receives. I prefer that function to reading `job->pages` directly, because it is the declared rule for which pages a run sends: the dialog's own list when there is one, otherwise the flagged pages.

With flags `{0, 1, 0, 1}`, that test expects `{0, 3}` for the given pages 0 and 3, `{2}` for the given page 2, and `{1, 3}` without a choice. I leave out the case where nothing is flagged and nothing is given. The rule then depends on which white bases have a proof area, and that is a property of the fixture's book definition that I would still have to check.

The areas belong in the same test, because `AddSelectProofAreas` is documented to append. I call it twice with one area each and expect both in the job, in call order, with their names and rectangles. A dialog that replaced the first list with the second would fail on the size check, before any element is read.

The worker runs on its own thread, so the recorded values need a safe handover. The worker writes them before it posts kind 4, and the test reads them after `DoModal` has returned on that report. This needs no extra synchronisation, and the locals are declared before the dialog, so they outlive it.

For the real worker, the flagged run sets `{1, 0, 1, 0}` and gives no pages. It should upload `{0, 2}`, clear both flags and set `proofDone` to 1. I use pages 0 and 2 because the existing run already sends both successfully. The counterpart gives page 2 with flags `{0, 1, 0, 0}`: only page 2 goes out, and page 1 keeps its flag because it was not part of the choice.

The failure case has the most practical value. The fake client runs its hook before it answers, so a hook that puts "UpdatePage" into `failing` when it sees page 2 lets page 0 succeed and page 2 fail within one run. The flags should go from `{1, 0, 1, 0}` to `{0, 0, 1, 0}`, the result is `IDCANCEL`, and `proofDone` stays 0. The client has no message text or error code and its reply counts as not read, so the box should say "Connection error[No reply]".

I then clear the failure, the hook and the recorded uploads, and run again without giving pages. Only page 2 should go out, the flags should all be 0 and `proofDone` should be 1. This second run shows why the flag matters: the user can simply start again, and page 0 is not sent twice. I do not compare the upload list of the failed run, since whether the worker tries a page more than once is a separate question.

All of this stays within the tests. The expectations rest on the documented rules for choosing pages and for marking them after each upload, so I expect them to hold for the dialog and the worker as they are. The existing results, texts and flag checks remain, and the two size checks give way to stricter comparisons of page numbers.

@@ -4,7 +4,8 @@
  * WM_QVX_PROOFPROGRESS; the run tests keep the dialog's own worker and check the uploads. Dialog
  * and worker share the project: proofRunning carries a cancel to the worker, proofUpdateFlags
  * marks pages to send and proofDone records success. Everything is set before DoModal, which
- * blocks until a final report.
+ * blocks until a final report. The choice of pages is followed through all its stages: the counter,
+ * the job the worker gets and the pages uploaded.
  */
 #include "dialogs/project/CDialogProgressProof.h"
 
@@ -71,19 +72,21 @@
     CFakeBookQueueClient client;
 };
 
-// Chosen pages win over flags: with all four flags set, SetPages({0, 3}) still gives 2. Without a
-// choice the set flags are counted, and if none is set all four pages count.
+// Chosen pages win over flags: with all four flags set, SetPages({0, 3}) still gives 2, and a
+// chosen page counts even when only other pages are flagged. Without a choice the set flags are
+// counted, and if none is set all four pages count.
 TEST_F(ProofProgressDialogTest, TheCounterStartsAtNoneOfThePagesToSend)
 {
     const struct {
         const char* name;
-        bool chosen;
+        std::vector<int> pages; // empty: SetPages is not called
         std::vector<int> flags;
         const char* counter;
     } cases[] = {
-        {"given pages", true, {1, 1, 1, 1}, "Page 0 of 2"},
-        {"flagged pages", false, {0, 1, 0, 1}, "Page 0 of 2"},
-        {"no page flagged", false, {0, 0, 0, 0}, "Page 0 of 4"},
+        {"given pages", {0, 3}, {1, 1, 1, 1}, "Page 0 of 2"},
+        {"given page not flagged", {2}, {0, 1, 0, 1}, "Page 0 of 1"},
+        {"flagged pages", {}, {0, 1, 0, 1}, "Page 0 of 2"},
+        {"no page flagged", {}, {0, 0, 0, 0}, "Page 0 of 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +95,8 @@
         CDialogProgressProof dialog(&ui);
         dialog.SetProject(project.get());
         dialog.SetClient(&client);
-        if (c.chosen)
-            dialog.SetPages({0, 3});
+        if (!c.pages.empty())
+            dialog.SetPages(c.pages);
         dialog.SetWorker([&](std::shared_ptr<TProofSyncJob> job) {
             // The label is read on the dialog's thread while the worker waits, so shown is written
             // before kind 4 ends the dialog. Called from the dialog's own thread this would
@@ -105,6 +108,53 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(shown, QString::fromLatin1(c.counter));
+    }
+}
+
+// The worker decides what to send from its job alone, so the job must carry the dialog's choice of
+// pages, or the lack of one, and the areas of every AddSelectProofAreas call.
+TEST_F(ProofProgressDialogTest, TheWorkerGetsThePagesAndAreasOfTheDialog)
+{
+    const TQVXSelectProofArea cover{QStringLiteral("COVER"), CKD_RectW(2600, 0, 5200, 3508)};
+    const TQVXSelectProofArea inner{QStringLiteral("INNER"), CKD_RectW(0, 0, 1240, 1754)};
+    const struct {
+        const char* name;
+        std::vector<int> pages; // empty: SetPages is not called
+        std::vector<int> toSend;
+    } cases[] = {
+        {"given pages", {0, 3}, {0, 3}},
+        {"given page not flagged", {2}, {2}},
+        {"flagged pages", {}, {1, 3}},
+    };
+    project->proofUpdateFlags = {0, 1, 0, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool pagesChosen = false;
+        std::vector<int> toSend;
+        std::vector<TQVXSelectProofArea> areas;
+        CDialogProgressProof dialog(&ui);
+        dialog.SetProject(project.get());
+        dialog.SetClient(&client);
+        if (!c.pages.empty())
+            dialog.SetPages(c.pages);
+        dialog.AddSelectProofAreas({cover});
+        dialog.AddSelectProofAreas({inner});
+        // Everything is recorded before kind 4 ends the dialog, so it can be read after DoModal.
+        dialog.SetWorker([&](std::shared_ptr<TProofSyncJob> job) {
+            pagesChosen = job->pagesChosen;
+            toSend = ChooseProofPages(*job, false);
+            areas = job->areas;
+            PostAppMessage(job->dialog.data(), WM_QVX_PROOFPROGRESS, 4, 0);
+            return 0;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(pagesChosen, !c.pages.empty());
+        EXPECT_EQ(toSend, c.toSend);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(areas[0].pageName, cover.pageName);
+        EXPECT_TRUE(areas[0].rect == cover.rect);
+        EXPECT_EQ(areas[1].pageName, inner.pageName);
+        EXPECT_TRUE(areas[1].rect == inner.rect);
     }
 }
 
@@ -201,12 +251,23 @@
         project->proofTimes.assign(4, QDateTime());
     }
 
+    // The page numbers of the recorded uploads, in the order in which they were sent.
+    std::vector<int> UploadedPages() const
+    {
+        std::vector<int> numbers;
+        for (const TBookQueuePage& page : client.uploads)
+            numbers.push_back(page.pageNumber);
+        return numbers;
+    }
+
+    // An empty list gives the dialog no pages, which leaves the choice to proofUpdateFlags.
     int Run(std::vector<int> pages)
     {
         CDialogProgressProof dialog(&ui);
         dialog.SetProject(project.get());
         dialog.SetClient(&client);
-        dialog.SetPages(std::move(pages));
+        if (!pages.empty())
+            dialog.SetPages(std::move(pages));
         dialog.AddSelectProofAreas({TQVXSelectProofArea{QStringLiteral("COVER"), CKD_RectW(2600, 0, 5200, 3508)}});
         return dialog.DoModal();
     }
@@ -216,7 +277,7 @@
 {
     project->proofUpdateFlags = {1, 1, 1, 1};
     EXPECT_EQ(Run({0, 2}), IDOK);
-    EXPECT_EQ(client.uploads.size(), 2u);
+    EXPECT_EQ(UploadedPages(), (std::vector<int>{0, 2}));
     EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(project->proofDone, 1);
 
@@ -228,9 +289,54 @@
     // drops to 0, while page 3 is not sent and keeps its 1.
     client.onUpdatePage = [this](const TBookQueuePage&) { project->proofRunning = 0; };
     EXPECT_EQ(Run({2, 3}), IDCANCEL);
-    EXPECT_EQ(client.uploads.size(), 1u);
+    EXPECT_EQ(UploadedPages(), (std::vector<int>{2}));
     EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(project->proofDone, 0);
 }
 
+TEST_F(ProofProgressRunTest, WithoutGivenPagesTheFlaggedOnesAreSent)
+{
+    project->proofDone = 0;
+    project->proofUpdateFlags = {1, 0, 1, 0};
+    EXPECT_EQ(Run({}), IDOK);
+    EXPECT_EQ(UploadedPages(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(project->proofDone, 1);
+}
+
+// Page 1 is flagged but not given, so it is not sent and stays flagged for a later run.
+TEST_F(ProofProgressRunTest, AGivenPageIsSentWithoutItsFlag)
+{
+    project->proofDone = 0;
+    project->proofUpdateFlags = {0, 1, 0, 0};
+    EXPECT_EQ(Run({2}), IDOK);
+    EXPECT_EQ(UploadedPages(), (std::vector<int>{2}));
+    EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(project->proofDone, 1);
+}
+
+TEST_F(ProofProgressRunTest, APageWhoseUploadFailsIsSentByTheNextRun)
+{
+    project->proofDone = 0;
+    project->proofUpdateFlags = {1, 0, 1, 0};
+    // The hook runs before the client answers, so page 0 succeeds and page 2 fails.
+    client.onUpdatePage = [this](const TBookQueuePage& page) {
+        if (page.pageNumber == 2)
+            client.failing.insert(QStringLiteral("UpdatePage"));
+    };
+    EXPECT_EQ(Run({}), IDCANCEL);
+    EXPECT_EQ(ui.m_texts, (QStringList{QStringLiteral("Connection error[No reply]")}));
+    EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(project->proofDone, 0);
+
+    // The service works again: only the page that is still flagged goes out.
+    client.onUpdatePage = nullptr;
+    client.failing.clear();
+    client.uploads.clear();
+    EXPECT_EQ(Run({}), IDOK);
+    EXPECT_EQ(UploadedPages(), (std::vector<int>{2}));
+    EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(project->proofDone, 1);
+}
+
 } // namespace
